The round-trip fixture for the writer's elements opens its output by path and no other way. The writer also accepts a stream that the caller has opened, and promises that closing the output flushes that stream and leaves it open. The fixture cannot exercise that promise. We want it to be able to write a metafile to the test's own stream. A test should show, in both encodings, that such a stream receives the same bytes as a path, even when the metafile is larger than the output buffer, and that it reads back correctly.

Today write_and_read builds a temporary path, calls RTI_CreateCgmFile on it, selects the slot and writes the metafile. Then it calls RTI_CloseAllOutput and records what the reader makes of the file. The writer therefore always opens and closes the FILE itself. There is no argument through which a test can supply a stream.

The writer's header declares a second way in: RTO_OpenOutput takes a path, a FILE pointer and a use_stream flag, and RTO_SetOutputDefaults then gives the slot its encoding. The header says that closing such an output flushes the caller's stream and leaves it open. Three things can go wrong there without the path form showing any of them. The last buffer may stay unflushed, the stream may be closed behind the caller's back, or the slot may start with different defaults.

I extend write_and_read with a trailing on_stream parameter that defaults to false, so existing calls compile as they are and still go through RTI_CreateCgmFile. A separate fixture function for streams would have to repeat the BEGMF, description, body and ENDMF sequence, and the two copies could drift apart. With one function, the only difference between the two runs is how the slot is obtained, and that is the difference I want to compare.

When on_stream is set, the fixture opens the path itself with "wb" and passes that stream to RTO_OpenOutput with use_stream at 1. I still pass the path, which names the same file, although the header says that the stream is what counts in that case. If fopen fails, the expectation on the stream reports it and the function falls back to the path form, so the rest of the function never works on a null stream.

The order after RTI_CloseAllOutput matters. I read the file's bytes into written_ before the test closes its stream. If the writer forgot to flush, the tail of the metafile would still sit in the stdio buffer and written_ would come out short. Reading after fclose would hide this, because fclose flushes on its own. Only then do I check that ftell on the stream equals the number of bytes in the file, and that fclose answers 0. Both calls need a stream that is still open.

I considered having the test append a byte of its own to prove that the stream is still usable. That would leave data after ENDMF in the file that the reader opens next, and the test would then also depend on how the reader treats trailing bytes. The ftell check makes the point without altering the metafile.

The body of the new test has to be larger than the output buffer, because a small metafile reaches the stream only once, at the close. RTO_BUFFER_SIZE is 32768. I write 10000 LINECOLR elements inside one picture, which probably take four bytes each in binary with the default index precision, so about 40000 bytes, and more in clear text. The test states this assumption as a check that written_ is larger than RTO_BUFFER_SIZE, so it cannot quietly shrink into the small case.

The colour indices run through k % 100, so neighbouring elements differ and a lost or repeated buffer shows up as a wrong value. For k = 257 the body writes index 57. The recorder gives an indexed colour as its mode followed by its single component, so the item at position 261 should hold 0 and 57. The offset is 4 because BEGMF, BEGPIC, BEGPICBODY and COLRMODE come first. ENDPIC and ENDMF follow the colours, which makes 10006 items in all.

As an example of the difference, a call with RTO_ENC_BINARY and this body goes to RTI_CreateCgmFile under the present lines, and nothing can be said about a caller's stream. With the new parameter set to true, the same body goes through RTO_OpenOutput, and written_ must equal the bytes kept from the path run. I compare the two strings with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of bytes, many of them unprintable.

The test runs over both encodings, as a slot from RTO_OpenOutput gets its encoding only through RTO_SetOutputDefaults. A small helper, file_bytes, reads a whole file in binary mode, and the comment at the top of the file gains the new subject. The one added cost for the other tests is that write_and_read now also loads the finished file into written_, which is negligible for files of this size. Their checks and the arguments they pass are untouched.

@@ -1,5 +1,7 @@
 // Writer elements read back by the reader: metafile defaults, the modes a
-// picture starts with, data records wrapped, inline and nested, and tiles.
+// picture starts with, data records wrapped, inline and nested, tiles, and
+// metafiles written to a stream that the caller opened.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -11,6 +13,20 @@
 CgmString str(const char *s)
 {
     return CgmString{uint32_t(strlen(s)), s};
+}
+
+std::string file_bytes(const std::string &path)
+{
+    std::string bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        char part[4096];
+        for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;)
+            bytes.append(part, n);
+        fclose(f);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -18,12 +34,21 @@
 class RtoElements : public RtiTest {
 protected:
     // Writes a metafile (BEGMF, body, ENDMF) and records what the reader reads of it.
+    // With on_stream the output is a stream opened here, which the writer must leave open.
     cgm_rt::Recorder write_and_read(int encoding, const std::function<void()> &body,
-                                    const char *desc = nullptr)
+                                    const char *desc = nullptr, bool on_stream = false)
     {
         std::string path = keep(temp_path(encoding == RTO_ENC_BINARY ? "el.cgm" : "el.txt"));
+        FILE *stream = on_stream ? fopen(path.c_str(), "wb") : nullptr;
+        EXPECT_EQ(stream != nullptr, on_stream);
         RTO_Init(nullptr, nullptr);
-        int slot = RTI_CreateCgmFile(path.c_str(), encoding);
+        int slot;
+        if (stream) {
+            slot = RTO_OpenOutput(path.c_str(), stream, 1);
+            EXPECT_EQ(RTO_SetOutputDefaults(slot, encoding), 0);
+        } else {
+            slot = RTI_CreateCgmFile(path.c_str(), encoding);
+        }
         EXPECT_EQ(RTO_SelectOutput(slot), 0);
         CgmString name = str("t");
         EXPECT_EQ(RTO_WriteStringElement(CGM_BEGMF, &name), 0);
@@ -34,10 +59,16 @@
         body();
         EXPECT_EQ(RTO_WriteNoParams(CGM_ENDMF), 0);
         RTI_CloseAllOutput();
+        written_ = file_bytes(path);   // before fclose, which would flush the stream itself
+        if (stream) {
+            EXPECT_EQ(ftell(stream), long(written_.size()));
+            EXPECT_EQ(fclose(stream), 0);
+        }
         cgm_rt::Recorder r;
         EXPECT_EQ(cgm_rt::record(path.c_str(), &r), 0);
         return r;
     }
+    std::string written_;   // the bytes of the last metafile written
     static std::vector<uint32_t> elements(const cgm_rt::Recorder &r)
     {
         std::vector<uint32_t> v;
@@ -179,6 +210,37 @@
     }
 }
 
+TEST_F(RtoElements, ACallersStreamGetsTheSameMetafileAsAPath)
+{
+    // more than the output buffer holds: the stream is written before the close as well
+    constexpr int colours = 10000;
+    const auto body = [] {
+        CgmString p = str("p");
+        EXPECT_EQ(RTO_WriteStringElement(CGM_BEGPIC, &p), 0);
+        EXPECT_EQ(RTO_WriteNoParams(CGM_BEGPICBODY), 0);
+        EXPECT_EQ(RTO_WriteModeElement(CGM_COLRMODE, 0), 0);
+        for (int k = 0; k < colours; k++) {
+            CgmColour c{0, {uint32_t(k % 100), 0, 0}};
+            EXPECT_EQ(RTO_WriteColor(CGM_LINECOLR, &c), 0);
+        }
+        EXPECT_EQ(RTO_WriteNoParams(CGM_ENDPIC), 0);
+    };
+    for (int encoding : {RTO_ENC_BINARY, RTO_ENC_TEXT}) {
+        SCOPED_TRACE(encoding);
+        write_and_read(encoding, body);
+        const std::string on_path = written_;
+        EXPECT_GT(on_path.size(), RTO_BUFFER_SIZE);
+        cgm_rt::Recorder r = write_and_read(encoding, body, nullptr, true);
+        EXPECT_TRUE(written_ == on_path);   // not EXPECT_EQ: it would print both files
+        ASSERT_EQ(r.items.size(), size_t(colours) + 6);
+        for (int k = 0; k < colours; k++) {
+            const auto &v = r.items[size_t(k) + 4].values;   // after COLRMODE
+            ASSERT_EQ(v.size(), 2u);
+            ASSERT_EQ(v[1].i, k % 100);
+        }
+    }
+}
+
 TEST_F(RtoElements, TileWithoutMethodRecordReadsBackOrIsRefused)
 {
     // inline records: clear text writes the missing record as an empty string;
